The rich text tests leave part of what ParseRichText promises unchecked. The table starts each string from a plain run, so a parser that ignored the label's own size, weight, colour or alignment would still pass. No string nests a tag inside another of the same kind, and nothing shows that a second parse adds to the runs already collected. Please cover these three things: starting from a styled label whose own text is ignored, returning to the enclosing value when a nested tag closes, and appending without carrying over an unclosed tag. The existing expectations must stay.

ParseRichText takes a markup string, a base run and an output vector. Its header promises that it appends the runs, that it starts from the style of base, and that it ignores the text of base. The header also says that tags nest. The tests should pin these promises, because a label with its own style depends on them as much as on the tags themselves.

The weak spot is the base run in the table test. It is a default TextRun whose size is set to 40, and 40 is already the default size of a TextRun. The parser therefore receives a base that cannot be told apart from a fresh run. If it built its first run from scratch and never read base, the comparisons would give the same answers as they do now.

Take the input "a<i>b</i>" to see the difference. With the present base, the right answer is "a" plain and "b" italic, both at size 40, and a parser that ignores base gives exactly that. With a base that is bold, red, right-aligned and size 30, the right answer is "a" bold, red, right-aligned at 30, and "b" the same with italic added. A parser that ignores base then fails on size, weight, colour and alignment.

The simplest way to get there is to let each case carry its own starting style. Case gets a third field, base, which defaults to an empty initializer, so the existing entries keep their meaning without being touched. The loop then passes c.base instead of the shared local, and that local has no further use. A separate test for styled labels would be the alternative, but it would need its own copy of the field-by-field comparison or a helper extracted from the loop. The field costs less and keeps one comparison for all strings.

The styled base sets its text to "ignored" and moves size, bold, colour and alignment away from their defaults. I leave italic off on purpose, so that an <i> tag inside such a label still changes something. If the base text leaked into a result, the text comparison would catch it. The red colour goes through Hex, as the expected colours do, so a failure to parse it is reported as well.

One string for this base overrides size, colour and alignment in turn and then ends in untagged text. "<size=60>a</size><color=blue>b</color><align=left>c</align>d" must give "a" at 60, "b" in blue, "c" aligned left, and finally "d" at 30, red and right-aligned. Each override has to leave the other base fields alone, and each closing tag has to go back to the label's value and not to the default of TextRun.

A further case is a closing tag that matches the base style but no tag. The bold of the base is not an open <b>, so "x</b>" on the styled base must show the whole string as text, still bold. This follows from the header's rule that a closing tag with nothing open is shown as text. It is worth pinning, because a parser that only looked at the current bold flag would swallow the tag. I use "x</b>" and not "</b>x" because SCOPED_TRACE prints only the input, and two cases with the same input would be hard to tell apart in a failure.

Nesting has a similar blind spot. "<size=60>big</size>small" expects "small" at 40, which holds both for a parser that restores the previous value and for one that resets to the base. The string "<size=60>a<size=20>b</size>c</size>d" separates the two: "c" must be 60 again, while a reset would give 40. I add the same shape for colour and for alignment, where the outer value is red and left respectively. The alignment string also checks an explicit left, which must set hasAlign even though Left is the default value of align.

For bold and italic, nesting the same tag would not change the style, and whether neighbouring runs of equal style stay apart is not something the header settles. So I use "<b>a<i>b</i>c</b>", where the middle run differs from both neighbours. I follow the same rule in the other new strings: runs that touch always differ in at least one field, so the expected counts do not depend on whether equal neighbours are merged. An unmatched </i> inside an open <b> fits here too, because "<b>a</i>b</b>" must stay one bold run with the stray tag as text.

Appending needs a test of its own, since the loop creates a new vector for each case. The test parses "<b>one" and then "two" into the same vector and expects two runs. The first call leaves its tag open deliberately, so the second run being not bold shows that no state survives between calls. The second call also gets size 30, while the first run must keep 40, so the test notices if the earlier run is cleared, replaced or restyled. The styles differ at the join, for the reason given above about equal neighbours.

Some comments have to follow. The file header says there are two tests and should describe three, including the starting style of each table entry. The remark on ExpectedRun ties its default size to base.size in the test, which no longer exists, so it should point at the default of TextRun that Case::base takes. If those two sizes drifted apart, the unstyled entries would fail at once, so the link is worth keeping in words.

The changes stay inside the test file, and the existing strings keep their expected values. The new expectations rest on the header's wording and on behaviour the table already pins, such as a stray closing tag joining the text before it. They should therefore hold for the parser as it is. If one fails, I would treat that as a mismatch between the parser and its documented contract, not as a reason to relax the case.

@@ -1,9 +1,10 @@
 /*
- * Checks the rich text parser with two tests. The first runs a table of markup strings through
- * ParseRichText and compares the resulting runs, field by field, with the expected ones; tags that
- * are unknown, malformed or unmatched must come through as plain text. Expected colours go through
- * ParseColor too, so the second test pins that function's channel values and rejected inputs on
- * their own.
+ * Checks the rich text parser with three tests. The first runs a table of markup strings, each
+ * with the style it starts from, through ParseRichText and compares the resulting runs, field by
+ * field, with the expected ones; tags that are unknown, malformed or unmatched must come through
+ * as plain text. The second parses twice into one vector, because ParseRichText appends. Expected
+ * colours go through ParseColor too, so the third test pins that function's channel values and
+ * rejected inputs on their own.
  */
 #include "engine/ui/rich_text.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The table fills these by position, so the field order matters, and trailing fields left out mean
-// an unstyled run. The default size has to match base.size in the test.
+// an unstyled run. The default size has to match TextRun's, which Case::base takes by default.
 struct ExpectedRun {
   std::string text;
   bool bold = false;
@@ -31,6 +32,7 @@
 struct Case {
   const char* input;
   std::vector<ExpectedRun> runs;
+  TextRun base = {};  // the label's own style, in force before the first tag
 };
 
 Vec4 Hex(const char* hex) {
@@ -41,10 +43,32 @@
 }
 
 TEST(RichTextTest, ParsesTagsAndShowsWhatItDoesNotKnow) {
+  // A label with a style of its own. Its text must not show up in any result, and italic stays off
+  // so that <i> still makes a difference.
+  TextRun styled;
+  styled.text = "ignored";
+  styled.size = 30;
+  styled.bold = true;
+  styled.hasColor = true;
+  styled.color = Hex("#ff0000");
+  styled.hasAlign = true;
+  styled.align = TextAlign::Right;
   const Case cases[] = {
       {"plain", {{"plain"}}},
       {"<b>Best</b> 12", {{"Best", true}, {" 12"}}},
       {"<i><b>both</b></i>", {{"both", true, true}}},
+      {"<b>a<i>b</i>c</b>", {{"a", true}, {"b", true, true}, {"c", true}}},
+      // A closing tag goes back to the enclosing tag's value, not to the label's.
+      {"<size=60>a<size=20>b</size>c</size>d",
+       {{"a", false, false, 60}, {"b", false, false, 20}, {"c", false, false, 60}, {"d"}}},
+      {"<color=red>a<color=blue>b</color>c</color>",
+       {{"a", false, false, 40, "#ff0000"},
+        {"b", false, false, 40, "#0000ff"},
+        {"c", false, false, 40, "#ff0000"}}},
+      {"<align=left>a<align=center>b</align>c</align>",
+       {{"a", false, false, 40, nullptr, TextAlign::Left},
+        {"b", false, false, 40, nullptr, TextAlign::Center},
+        {"c", false, false, 40, nullptr, TextAlign::Left}}},
       {"<b>never closed", {{"never closed", true}}},
       {"<size=60>big</size>small", {{"big", false, false, 60}, {"small"}}},
       {"<color=#ff0000>red</color>", {{"red", false, false, 40, "#ff0000"}}},
@@ -66,13 +90,24 @@
       {"a < b > c", {{"a < b > c"}}},
       {"x<", {{"x<"}}},
       {"1 <<b>2</b>", {{"1 <"}, {"2", true}}},
+      {"<b>a</i>b</b>", {{"a</i>b", true}}},
+      {"a<i>b</i>",
+       {{"a", true, false, 30, "#ff0000", TextAlign::Right},
+        {"b", true, true, 30, "#ff0000", TextAlign::Right}},
+       styled},
+      {"<size=60>a</size><color=blue>b</color><align=left>c</align>d",
+       {{"a", true, false, 60, "#ff0000", TextAlign::Right},
+        {"b", true, false, 30, "#0000ff", TextAlign::Right},
+        {"c", true, false, 30, "#ff0000", TextAlign::Left},
+        {"d", true, false, 30, "#ff0000", TextAlign::Right}},
+       styled},
+      // The label's own bold is not an open tag, so there is nothing for </b> to close.
+      {"x</b>", {{"x</b>", true, false, 30, "#ff0000", TextAlign::Right}}, styled},
   };
-  TextRun base;
-  base.size = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::vector<TextRun> runs;
-    ParseRichText(c.input, base, runs);
+    ParseRichText(c.input, c.base, runs);
     // Fatal, because the loop below indexes both vectors with the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -97,6 +132,22 @@
   }
 }
 
+TEST(RichTextTest, AppendsToTheRunsAlreadyThere) {
+  TextRun base;
+  std::vector<TextRun> runs;
+  // The first call leaves its tag open, and that must not carry over into the second.
+  ParseRichText("<b>one", base, runs);
+  base.size = 30;
+  ParseRichText("two", base, runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "one");
+  EXPECT_TRUE(runs[0].bold);
+  EXPECT_FLOAT_EQ(runs[0].size, 40);
+  EXPECT_EQ(runs[1].text, "two");
+  EXPECT_FALSE(runs[1].bold);
+  EXPECT_FLOAT_EQ(runs[1].size, 30);
+}
+
 TEST(RichTextTest, ColourValues) {
   Vec4 c;
   ASSERT_TRUE(ParseColor("#00ff0080", c));
